The pre-commit hook test covers an unformatted staged line with a formatted working tree, but not the reverse, and it never commits a new file. Cover both. A formatted staged line must be accepted while the working tree's copy is unformatted, and that copy must stay as it is. A new .prg file must be refused unformatted and accepted once formatted, so that regressions in the hook show up.

The existing hook test stages a changed line that is not formatted, formats it in the working tree, and expects a refusal, because the staged text counts. It then runs git add on the file again and expects the commit to be accepted. At that point the index and the working tree hold the same text, so the acceptance doesn't show which of the two the hook read. A hook that wanted both copies formatted would pass: it refuses the first commit for the staged copy and accepts the second because both copies are good.

The mirror case settles this. I stage "my file.prg" with its fifth line as "   z", then write the working copy with that line as a bare "z". The commit has to succeed and the count has to go from 1 to 2, although the first block is still unindented in both copies. A hook that also looked at the working tree would refuse here. Afterwards I compare the working copy with what was written, since a check run from a hook has no business reformatting a file the user is still working on.

The second gap is a file that the commit adds, where every line belongs to the commit. I stage "do while t\nskip\nenddo\n" as new.prg and expect a refusal, with the count still 2 and the file's text unchanged. With the body written as "   skip", the same file has to go through and bring the count to 3. The unformatted, unstaged "my file.prg" is still in the working tree during both attempts, so the final acceptance also shows that a leftover in another file does not block a commit.

I prefer a separate test to a longer version of the present one. The present test is about refusing for the commit's own lines and ends with two commits in the repository; a fresh repository keeps the new counts easy to follow, and a failure names the behaviour that broke. Both tests then need the same hook script, which today is written inline in an ASSERT_EQ. I move that command unchanged into a member of Repository that returns the shell result, next to run and text, and the present test asserts on it as before. Copying the printf line would leave two quoted scripts to keep in step.

The new test needs the same two skips as the present one, for a machine without git and for a marqueth without --assume-filename. They stay in the test body because GTEST_SKIP returns only from the function it stands in. The expected refusal sends standard error to /dev/null, as the present one does, and the commit count is checked after each attempt so that a non-zero status can't hide a commit that was made anyway. The program itself needs no change: these expectations follow from the rule that the staged text counts and that only the commit's lines are judged.

@@ -33,6 +33,11 @@
   }
   int run(const std::string& command) const { return shell(in_repo + command); }
   std::string text(const std::string& name) const { return read_file(dir.file(name)); }
+  // Makes "git marqueth --staged-check" the repository's pre-commit hook.
+  int install_hook() const {
+    return run("printf '#!/bin/sh\\nexec git marqueth --staged-check\\n' > "
+               ".git/hooks/pre-commit && chmod +x .git/hooks/pre-commit");
+  }
 };
 
 TEST(GitMarqueth, FormatsOnlyTheLinesChangedSinceHead) {
@@ -74,9 +79,7 @@
   if (repository.run("marqueth --help | grep -q -- --assume-filename") != 0) {
     GTEST_SKIP() << "this marqueth has no --assume-filename, which the hook needs";
   }
-  ASSERT_EQ(repository.run("printf '#!/bin/sh\\nexec git marqueth --staged-check\\n' > "
-                           ".git/hooks/pre-commit && chmod +x .git/hooks/pre-commit"),
-            0);
+  ASSERT_EQ(repository.install_hook(), 0);
   // A changed line that is not formatted: refused, though the working tree
   // has it formatted (the staged text counts).
   write_file(repository.dir.file("my file.prg"), "if a\nx\nendif\nif b\nz\nendif\n");
@@ -89,5 +92,31 @@
   EXPECT_EQ(repository.run("test \"$(git rev-list --count HEAD)\" = 2"), 0);
 }
 
+TEST(GitMarqueth, TheHookJudgesTheStagedTextAndNewFiles) {
+  if (!have_git()) GTEST_SKIP() << "no git on this machine";
+  Repository repository;
+  if (repository.run("marqueth --help | grep -q -- --assume-filename") != 0) {
+    GTEST_SKIP() << "this marqueth has no --assume-filename, which the hook needs";
+  }
+  ASSERT_EQ(repository.install_hook(), 0);
+  // The staged line formatted, the working tree's not: accepted, and the
+  // working tree keeps its text.
+  write_file(repository.dir.file("my file.prg"), "if a\nx\nendif\nif b\n   z\nendif\n");
+  ASSERT_EQ(repository.run("git add 'my file.prg'"), 0);
+  write_file(repository.dir.file("my file.prg"), "if a\nx\nendif\nif b\nz\nendif\n");
+  EXPECT_EQ(repository.run("git commit -q -m staged"), 0);
+  EXPECT_EQ(repository.run("test \"$(git rev-list --count HEAD)\" = 2"), 0);
+  EXPECT_EQ(repository.text("my file.prg"), "if a\nx\nendif\nif b\nz\nendif\n");
+  // Every line of a new file is the commit's own: refused until formatted.
+  write_file(repository.dir.file("new.prg"), "do while t\nskip\nenddo\n");
+  ASSERT_EQ(repository.run("git add new.prg"), 0);
+  EXPECT_NE(repository.run("git commit -q -m refused 2>/dev/null"), 0);
+  EXPECT_EQ(repository.run("test \"$(git rev-list --count HEAD)\" = 2"), 0);
+  EXPECT_EQ(repository.text("new.prg"), "do while t\nskip\nenddo\n");
+  write_file(repository.dir.file("new.prg"), "do while t\n   skip\nenddo\n");
+  EXPECT_EQ(repository.run("git add new.prg && git commit -q -m new"), 0);
+  EXPECT_EQ(repository.run("test \"$(git rev-list --count HEAD)\" = 3"), 0);
+}
+
 }  // namespace
 }  // namespace marqueth_test
